The byte source tests make a fresh source for each case and read from it once. A container walk reads from one source many times, and the RZIP source keeps chunks it has already inflated, so a fault that shows on a second read goes unnoticed today.

Please also run the existing cases one after another on a single source, for each implementation in the table, both in table order and in reverse. The size should be checked after each read too. When a read fails, the output should say which case it was. The existing rows and their checks should stay as they are.

The comment on `make` states the present design plainly: it is called anew for each row, so no case sees state left by an earlier read. That isolation is good for finding out which single read is wrong. It also means that `keepsTheContract` makes a source, checks its size, takes one entry of `kCases`, and is finished with that source. No row asks the same source for a second read.

Real use is different. A walk reads a header, then further blocks, from the same `ByteSource`. `RzipSource` declares a mutable map named `inflated_`, which its const reads probably fill as chunks are needed. So a second read can take another path than the first: one chunk may come from the map while its neighbour is inflated afresh. The contract should hold there as well, and nothing in this test pins that down.

Suppose the RZIP source handed back the right bytes when it inflates a chunk, but kept that chunk under the wrong index. Under the present lines, a row reads 100 bytes at offset 0 from a new source, gets the right bytes and passes, and the next row starts with an empty map. Under the new lines, the later cases of the same row go to the map that the earlier ones filled. The wrong chunk is then returned, and the comparison with the content should fail.

I want the same checks in both tests, not a second, weaker copy. The simplest way is to end `keepsTheContract` with a call to `checkRead(source, kCases[which])` and let the code that follows become the body of `checkRead`. The buffer with its sixteen marker bytes and the final check that the read did not write past its length are then shared. A read of 100 bytes still gets a buffer of 116 in either test. Any early return in that body now leaves `checkRead` alone, which is what a loop over the cases needs.

An alternative is to make each source once and share it among the existing rows. I reject it, because a row run by itself would then behave differently from the same row in a full run, and a failure could no longer be blamed on a single read. Keeping the fresh rows and adding `keepsTheContractReadAfterRead` beside them gives both kinds of evidence. If only the new test fails, the fault probably lies in what a source remembers.

The order matters, so each implementation gets two rows. With `backwards` false the loop takes index `i`, and with `backwards` true it takes `count - 1 - i`. For a table of three cases that would be 0, 1, 2 and then 2, 1, 0. Every pair of cases is therefore met in both orders, so a read that only goes wrong after a particular other read has a chance to show. Refused reads take part as well, so the reads after a refusal must still be right. I leave out random orders, since two fixed ones are easy to repeat and to name.

`QCOMPARE` and `QVERIFY2` only return from the function they stand in, so a failure inside `checkRead` does not stop the loop. I check `QTest::currentTestFailed()` after each call and return at the first failure; otherwise later reads would pile up messages about the same fault. The row name holds only the implementation and the direction, so a warning with `c.name` tells which case failed. After each read that passes, the size is compared with `kSize` again, because a read must not change what the source says about itself.

Two comments have to follow. The one on `make` would be wrong if it still said that no case sees earlier state, so it now limits that to `keepsTheContract`. The opening comment should mention both ways the cases run. `checkRead` goes under a plain `private:` section, because Qt Test runs private slots as tests and this one is only a helper. It is static, since it needs nothing from the test object.

@@ -1,7 +1,8 @@
 // Every byte source and container content keeps one contract, checked by one
 // table of cases against each implementation: the size of the content, reads
 // at its start, at its end and across an RZIP chunk border give the content's
-// own bytes, and a read past the end is refused in words, never read.
+// own bytes, and a read past the end is refused in words, never read. The
+// cases run on a fresh source each, and then one after another on one source.
 
 #include "formats/byte_source.h"
 #include "formats/container.h"
@@ -49,7 +50,8 @@
 
 struct Implementation {
     const char *name;
-    // Called anew for each row, so no case sees state left by an earlier read.
+    // Called anew for each row, so no case of keepsTheContract sees state left by an earlier
+    // read; keepsTheContractReadAfterRead runs all the cases on one source to test just that.
     std::function<Made()> make;
 };
 
@@ -132,6 +134,11 @@
 private slots:
     void keepsTheContract_data();
     void keepsTheContract();
+    void keepsTheContractReadAfterRead_data();
+    void keepsTheContractReadAfterRead();
+
+private:
+    static void checkRead(const ByteSource &source, const Case &c);
 };
 
 void TestByteSources::keepsTheContract_data()
@@ -158,7 +165,11 @@
     const ByteSource &source = *made.source;
     QCOMPARE(source.size(), kSize);
 
-    const Case &c = kCases[which];
+    checkRead(source, kCases[which]);
+}
+
+void TestByteSources::checkRead(const ByteSource &source, const Case &c)
+{
     // Sixteen marker bytes follow the room for the read, so a read of 100 bytes gets a buffer of
     // 116 and an overrun shows.
     QByteArray out(int(std::max<qint64>(c.length, 0)) + 16, '\x5a');
@@ -176,5 +187,34 @@
     QVERIFY2(out.mid(int(c.length)) == QByteArray(16, '\x5a'), "the read wrote past its length");
 }
 
+void TestByteSources::keepsTheContractReadAfterRead_data()
+{
+    QTest::addColumn<int>("implementation");
+    QTest::addColumn<bool>("backwards");
+    for (int i = 0; i < implementations().size(); ++i) {
+        QTest::addRow("%s, in order", implementations()[i].name) << i << false;
+        QTest::addRow("%s, backwards", implementations()[i].name) << i << true;
+    }
+}
+
+void TestByteSources::keepsTheContractReadAfterRead()
+{
+    QFETCH(int, implementation);
+    QFETCH(bool, backwards);
+    const Made made = implementations()[implementation].make();
+    QVERIFY2(made.source, "the source could not be made");
+    const int count = int(std::size(kCases));
+    for (int i = 0; i < count; ++i) {
+        const Case &c = kCases[backwards ? count - 1 - i : i];
+        checkRead(*made.source, c);
+        // A failed check returns only from checkRead, and the row's name does not tell the case.
+        if (QTest::currentTestFailed()) {
+            qWarning("the read that failed: %s", c.name);
+            return;
+        }
+        QCOMPARE(made.source->size(), kSize);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestByteSources)
 #include "test_byte_sources.moc"
